When the program under test dies early, cannot be executed, or crashes on SIGTERM, the command-line test for a file name that is not UTF-8 does not say so. It waits out its start-up deadline, ignores how the process ended, and may stop on a filesystem exception about the settings folder. The test should fail promptly on an early end and say how the program ended, so that a failure can be diagnosed.

The parent polls `CatchesSigterm(pid)` until the handler appears or the 30000 ms deadline expires, and nothing in that loop asks whether the child still exists. A child that has ended but has not been reaped keeps its process id, so the poll goes on, and the later `::kill` raises no complaint either. `waitpid` then fills `status`, but the code that follows goes straight to the settings folder without looking at it. The cause of a failure is therefore in hand and is thrown away.

Take an executable that cannot be run: the child leaves through `::_exit(127)`. Under the present lines the parent probably polls for the full 30 seconds, because a dead child never installs a handler, and then sleeps another 1500 ms. After that it builds a `recursive_directory_iterator` on a `/config` folder that was probably never created. That constructor throws, so the report is about a missing directory. With the new lines, the first poll that finds the child ended fails the test with "exit code 127 (it could not be executed)". A second example is a crash with SIGSEGV while the program handles SIGTERM. Today the crash goes unmentioned, and the test can even pass if the settings were already written. Afterwards `WIFEXITED(status)` is false, the test fails, and the trace carries the name of the signal.

I call `waitpid` with `WNOHANG` inside the poll because it returns 0 while the child runs, and it delivers the status at the moment the child has ended. `kill(pid, 0)` would not do, since it still succeeds for a child that has not been reaped. Moving the whole test to `QProcess` would give state and exit status for free, but it passes arguments through a `QString`, which would lose the very bytes this test is about. The same check is needed once more after the 1500 ms pause, because the program can install its handler and then end while opening the file. When either assertion fails, the child has already been reaped, so returning early leaves no process behind.

I do not require exit code 0 after SIGTERM. Nothing here establishes which code the program returns for a signal, so I only require a normal exit, and the code goes into the message. The program is meant to finalise its work and write its settings when a signal ends it, so a normal exit is what a working build gives. If the handler never appears before the deadline, SIGTERM takes its default action, and the normal-exit check now reports that as well.

The description of the ending is needed in several messages, so one local lambda reads `status` when a message is built. `SCOPED_TRACE` attaches the same text to every later check in the test, which spares repeating it. The explicit `is_directory` assertion replaces the exception with a sentence that names the folder. A healthy run passes through the same steps and the same waits as before.

@@ -258,11 +258,21 @@
         ::_exit(127);
     }
     QDeadlineTimer deadline(30000);
-    while (!CatchesSigterm(pid) && !deadline.hasExpired())
+    int status = 0;
+    // How the program ended, once waitpid has given its status: for the messages below.
+    const auto ending = [&status]() -> std::string {
+        if (WIFSIGNALED(status))
+            return std::string("killed by ") + strsignal(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+    };
+    while (!CatchesSigterm(pid) && !deadline.hasExpired()) {
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended during its start: " << ending();
         QThread::msleep(10);
+    }
     QThread::msleep(1500);  // the start-up opens the file (or shows why it cannot)
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before SIGTERM: " << ending();
     ::kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
         QThread::msleep(10);
     if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -270,9 +280,13 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "still running after SIGTERM";
     }
+    SCOPED_TRACE("the program ended: " + ending());
+    ASSERT_TRUE(WIFEXITED(status)) << "SIGTERM did not lead to a normal exit";
     // Opened: it heads the recent-file list the program wrote on its way out.
+    const std::string config = folder + "/config";
+    ASSERT_TRUE(std::filesystem::is_directory(config)) << "the program left no settings folder " << config;
     std::string settings;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/config")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream f(entry.path(), std::ios::binary);
